The test that only small regular text files are read is harder to follow than it needs to be. Five of its six cases expect the same refusal, yet each carries a flag that the checks must decode, and the size limit is spelled out twice. Make the expectations direct, keeping every case and check.

OnlySmallRegularTextFilesAreRead builds an array of an anonymous struct with a path and a `read` flag, then runs one loop over it. Five entries have `read` set to false and only `normal` has it set to true. The flag therefore separates one case from the rest, and the last check has to turn it back into an expected text with `c.read ? ini : "untouched"`. The limit `1 << 20` also appears twice, once to size the `big` file and once in the call to `readSmallFile`, although the `big` case only makes sense while the two agree.

I prefer to loop over the five refused paths with `EXPECT_FALSE` and a fixed expected text, and then check `normal` by itself after the loop. Adding an expected-text field to the struct would remove the conditional, but it would repeat "untouched" in five rows. A single `limit` constant at the top of the test ties the oversized file to the value passed in the call. I pass it explicitly instead of relying on the default argument of `readSmallFile`, so that the boundary stays readable in the test itself.

For `big`, the present lines write 1048577 bytes, compare the result with false and pick "untouched" through the conditional. The new lines write `limit + 1` bytes, which is the same count, and expect false and "untouched" directly. For `normal`, the present lines compare the result with true and pick `ini`; the new lines expect true and `ini` without a flag.

Two details need care. The text passed for `normal` must still start as "untouched", because this is what shows that the old content is replaced and not appended to. The loop also keeps `SCOPED_TRACE`, since its five paths share the same check lines and a failure has to name the path. The check of `normal` has its own lines, so the line number already identifies it. No new case is needed, because the same six paths go through the same checks in the same order.

@@ -25,27 +25,24 @@
 }
 
 TEST(SettingsFiles, OnlySmallRegularTextFilesAreRead) {
+    const size_t limit = 1 << 20;
     const std::string ini = "[Window][Level]\nPos=60,60\nSize=400,300\n\n";
     const std::string fifo = scratch("fifo.ini"), folder = scratch("folder.ini"), big = scratch("big.ini"),
                       binary = scratch("binary.ini"), normal = scratch("normal.ini");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0); // no writer: a plain open would wait for ever
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-    write(big, std::string((1 << 20) + 1, 'a'));
+    write(big, std::string(limit + 1, 'a'));
     write(binary, std::string("[Window][Level]\n\0\x7f\x01garbage", 24));
     write(normal, ini);
-    const struct {
-        std::string path;
-        bool read;
-    } cases[] = {
-        {fifo, false},  {folder, false}, {big, false}, {binary, false}, {scratch("missing.ini"), false},
-        {normal, true},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const std::string &path : {fifo, folder, big, binary, scratch("missing.ini")}) {
+        SCOPED_TRACE(path);
         std::string text = "untouched";
-        EXPECT_EQ(readSmallFile(c.path, text, 1 << 20), c.read);
-        EXPECT_EQ(text, c.read ? ini : "untouched");
+        EXPECT_FALSE(readSmallFile(path, text, limit));
+        EXPECT_EQ(text, "untouched");
     }
+    std::string text = "untouched";
+    EXPECT_TRUE(readSmallFile(normal, text, limit));
+    EXPECT_EQ(text, ini);
 }
 
 TEST(SettingsFiles, PanelSettingsKeepTheLastOfEachSectionUpToTheCap) {
